The start and end cursors of a waveform window can only be dragged with the mouse, and a drag moves in whole pixels. On a long waveform one pixel covers many samples, so a selection edge often cannot be put on the wanted sample by hand.

After a left click on a cursor, the keyboard should move it. Left and Right move it by one sample, or by ten with Shift. Home and End take it as far as it can go, without passing the other cursor or the data. The cursor that has the keyboard should be recognisable, and the shading and the status panel should follow.

A CursorImage today is a mouse-only widget. Its callbacks are down, moved and up, and the position that moved carries is an int, so it is a whole number of pixels. The class has no key handler, and nothing in its press handler asks for the keyboard focus. The only input that reaches the window from a cursor is therefore a pixel position.

That is too coarse for long data. The layout header gives the column of a cursor as the left margin plus the plot width times the index over N-1. With 100,001 samples on a plot 500 pixels wide, neighbouring columns are 200 samples apart. If the start cursor stands on sample 20,000, a drag of one pixel probably lands near 20,200, and sample 20,001 is out of reach of the mouse at that zoom.

The smallest useful addition is to let a cursor take keys once it has been clicked. I considered the mouse wheel, because it needs no focus. In a closely zoomed view, however, one sample can be several pixels wide, so the 12 pixel image would slide out from under the pointer after a few notches and the wheel would stop working. A modifier that slows the drag down would still convert pixels into samples and would need extra drag state. A key press expresses one sample directly.

I take the focus explicitly in mousePressEvent, for the left button, and I do not give the widget a click focus policy. With a policy, Qt could also choose a cursor by itself when it looks for a widget to focus as a subwindow becomes active, and a cursor would then have the keyboard without a click. Calling setFocus works whatever the policy is, so the focus arrives only when the user asks for it.

The user must be able to see which cursor will move. When the image has the focus and is not blank, paintEvent draws a white line on its upright edge after the normal picture. That edge is the right column for the start cursor and the left column for the end cursor, which is why the class now remembers start_. The blank check keeps the line away while the bright twin stands in for the image during a drag.

Hiding needs care. When a focused widget is hidden, Qt passes the focus on to the next widget that accepts it, which may be an unrelated control in the frame. I override setVisible in CursorImage so that a focused image gives the focus to its window before it disappears. As hide() goes through setVisible, this holds wherever the image is hidden. The consequence is that the user has to click the cursor again after such a moment, which seems acceptable.

The stepping itself is the file-local function cursorKey. The header cannot gain a member for it, and it needs nothing private: the document, Dragging, ComputeLayout, Layout, CursorSpan, DrawSelectionShading and PublishStatus are all public. I declare it above CreateViewControls, where the two lambdas call it, and define it beside the other cursor handlers. One function with an end flag serves both cursors, in the same way as cursorUp and its siblings take that flag.

The limits are expressed in samples. The start moves between 0 and SelectionEnd, and the end moves between SelectionStart and N-1. The selection is normalised first, so these bounds are in order before std::clamp uses them. Suppose the start is on 20,000 and the end on 20,005. Today a key does nothing and the start stays on 20,000. Afterwards Right gives 20,001, while Shift and Right from 20,000 aims at 20,010 and stops on 20,005. Home gives 0, and End gives 20,005.

I deliberately do not limit a step to the zoomed view. A selection edge can lie outside the view, and its image is then clamped to the edge of the plot. Forcing the index into the view would turn one key press into a jump of possibly thousands of samples. With plain index arithmetic, one arrow press is always one sample or ten unless the other cursor or the end of the data stops it sooner, and the status panel shows the number even while the image stands still.

After a real change the image has to follow. I compute the column with cursorX from the current span and layout, and I place the start image 12 pixels to the left of it, because its right edge marks the cursor. In a view of samples 1,000 to 1,100 on the same 500 pixel plot with a left margin of 40, sample 1,010 is at column 90 and sample 1,011 at column 95, so the start image moves from 78 to 83. In the long example the column changes only after enough samples have gone by, so the image may rest while the index changes.

For the shading I call DrawSelectionShading(false) and move the image myself. Passing true looks tempting because it places the images, but its header comment says that it restarts the shading from the plot edges, as after a fresh background. The shading is a not-XOR picture, so doing that on a surface that is already shaded would probably turn columns off that should stay lit. A step that ends on the same index returns before any drawing, so holding a key at a limit costs nothing.

Some keys must still go elsewhere. cursorKey returns false while a drag is running, with fewer than two points, with Ctrl, Alt or Meta held, and for any other key. keyPressEvent then calls QLabel::keyPressEvent, which ignores the event for a picture label, so it travels on to the parent. A step during a drag would compete with the pointer for the same index, so refusing it is the simplest rule. I still have to check that the frame has no shortcut on a plain arrow, Home or End key, because a shortcut would win over the focused cursor.

The mouse path is otherwise untouched. The down callback receives the same button and x as before, and the existing handlers keep their signatures, so the bench that drives dimStartCursorImageMouseDown, Move and Up directly sees no difference. A visible change for a user who never presses a key is the white edge on the cursor that was clicked last, until the focus goes somewhere else.

A test should send key presses straight to dimStartCursorImage and dimEndCursorImage and check SelectionStart and SelectionEnd: one sample, ten with Shift, the stop at the other cursor, and Home and End at the ends of the data. It should compare the image position with cursorX in a zoomed view, and compare the surface after some steps with the surface after a FormPaint, which would expose shading that was toggled once too often. A press during a drag and a press with Ctrl should leave the selection alone. Finally, a focused cursor that is hidden should leave the focus on its waveform window.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -35,9 +36,11 @@
 // A cursor image: a 12 x 12 picture that passes its mouse events to the window. While it is
 // dragged it stays a (blank) widget, because hiding the widget that holds the mouse would
 // end the drag; its moves keep arriving relative to where it stood at the grab.
+// A left press also gives it the keyboard focus, which a white edge shows; its keys then go
+// to the window too. It has no focus policy, so that it never gets the focus unasked.
 class CursorImage : public QLabel {
 public:
-    CursorImage(QWidget* parent, const char* name, bool start, bool bright) : QLabel(parent) {
+    CursorImage(QWidget* parent, const char* name, bool start, bool bright) : QLabel(parent), start_(start) {
         setObjectName(QString::fromLatin1(name));
         setFixedSize(TWFMform::CursorImageSize, TWFMform::CursorImageSize);
         setScaledContents(true);
@@ -48,13 +51,38 @@
     // Blank while its bright twin is dragged in its place.
     void setBlank(bool blank) { setPixmap(blank ? QPixmap() : picture_); }
     bool blank() const { return pixmap().isNull(); }
+    // A focused image leaves the focus to its window when it is hidden; Qt would hand it to
+    // whatever control comes next.
+    void setVisible(bool visible) override {
+        if (!visible && hasFocus())
+            parentWidget()->setFocus();
+        QLabel::setVisible(visible);
+    }
 
     std::function<void(Qt::MouseButton, int)> down;
     std::function<void(int)> moved;
     std::function<void()> up;
+    // True when the key was meant for the cursor.
+    std::function<bool(int, Qt::KeyboardModifiers)> key;
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!key || !key(e->key(), e->modifiers()))
+            QLabel::keyPressEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus() || blank())
+            return;
+        // The upright edge, the one that marks the cursor column.
+        const int edge = start_ ? width() - 1 : 0;
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawLine(edge, 0, edge, height() - 1);
+    }
     void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            setFocus(Qt::MouseFocusReason);
         if (down)
             down(e->button(), int(e->position().x()));
     }
@@ -89,6 +117,7 @@
         return pm;
     }
     QPixmap picture_;
+    bool start_;
 };
 
 CursorImage* image(QLabel* l) {
@@ -98,6 +127,9 @@
 } // namespace
 
 // ---- creation, layout and the paint's side effects ---------------------------------------
+
+// A key pressed on the start or end cursor of `w`; false when it is not the cursor's.
+static bool cursorKey(TWFMform* w, bool end, int key, Qt::KeyboardModifiers modifiers);
 
 void TWFMform::CreateViewControls() {
     auto* ds = new CursorImage(this, "dimStartCursorImage", true, false);
@@ -112,6 +144,8 @@
     de->down = [this](Qt::MouseButton b, int x) { dimEndCursorImageMouseDown(b, x); };
     de->moved = [this](int x) { dimEndCursorImageMouseMove(x); };
     de->up = [this] { dimEndCursorImageMouseUp(); };
+    ds->key = [this](int key, Qt::KeyboardModifiers m) { return cursorKey(this, false, key, m); };
+    de->key = [this](int key, Qt::KeyboardModifiers m) { return cursorKey(this, true, key, m); };
     ComputeLayout();
 }
 
@@ -429,6 +463,55 @@
     c.bright->hide();
 }
 
+// The samples an arrow key moves a cursor by while Shift is held.
+static constexpr int32_t kShiftKeyStep = 10;
+
+// A drag moves by pixels, and a pixel of a long waveform covers many samples. Left and Right
+// move the cursor by samples instead; Home and End take it as far as it goes. The start stops
+// at the end cursor and the end at the start cursor; both stop at the ends of the data. A
+// cursor outside a zoomed view steps there too, with its image at the plot's edge.
+static bool cursorKey(TWFMform* w, bool end, int key, Qt::KeyboardModifiers modifiers) {
+    const int n = w->Doc.PointCount();
+    if (w->Dragging || n < 2)
+        return false;
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    w->Doc.NormaliseSelection();
+    int32_t& index = end ? w->Doc.SelectionEnd : w->Doc.SelectionStart;
+    const int32_t lo = end ? w->Doc.SelectionStart : 0;
+    const int32_t hi = end ? n - 1 : w->Doc.SelectionEnd;
+    const int32_t step = modifiers.testFlag(Qt::ShiftModifier) ? kShiftKeyStep : 1;
+    int32_t target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target = index - step;
+        break;
+    case Qt::Key_Right:
+        target = index + step;
+        break;
+    case Qt::Key_Home:
+        target = lo;
+        break;
+    case Qt::Key_End:
+        target = hi;
+        break;
+    default:
+        return false;
+    }
+    target = std::clamp(target, lo, hi);
+    if (target == index)
+        return true;
+    index = target;
+    w->ComputeLayout();
+    const int32_t x = workspace::cursorX(index, w->CursorSpan(), w->Layout());
+    QLabel* dim = cursorPair(w, end).dim;
+    dim->move(end ? x : x - TWFMform::CursorImageSize, dim->y());
+    // The surface is shaded already: only the columns between the old and new edge change.
+    w->DrawSelectionShading(false);
+    w->PublishStatus();
+    return true;
+}
+
 void TWFMform::dimStartCursorImageMouseDown(Qt::MouseButton button, int x) {
     cursorDown(false, button, x);
 }
